CMemFile holds far more memory than its contents need. Shortening a file with SetLength keeps the whole buffer, and Detach hands over a block that may be nearly twice the data. Growth always at least doubles the buffer, even for very large files, and it throws CMemoryException if that doubled block is refused, although a smaller one would do.

Make the memory of a buffer the file allocated follow its contents in these cases, without making many small writes slow. File contents and positions must stay as they are, and attached buffers must not be trimmed. After Detach, callers may count on GetLength bytes only.

GrowFile rounds the requested size up to a multiple of m_nGrowBytes and then raises the result to twice m_nBufferSize if it is smaller. Nothing in SetLength or Detach goes the other way. SetLength only assigns a smaller m_nFileSize and clamps m_nPosition, and Detach returns m_lpBuffer at whatever capacity growth left it. A file's memory therefore stays at its peak until the buffer is freed.

A concrete case: an empty file with a step of 1024 receives one write of 1,000,000 bytes. The request rounds up to 1,000,448, and that becomes the capacity. SetLength(10) then leaves ten bytes of content in a buffer of 1,000,448 bytes. I want the same call to bring the capacity down to one step, 1024 bytes.

Trimming on each shortening would be the simplest rule, but a file cut a little and refilled repeatedly would then go through realloc again and again. I trim in SetLength only when the rounded need is at most a quarter of the capacity. In the example the threshold is 250,112. A cut to 300,000 bytes needs 300,032 and keeps the buffer, while a cut to 200,000 needs 200,704 and trims. After a trim, further small writes grow the buffer geometrically again, so their total cost stays linear.

Detach is different, because the object will not grow that buffer any more and the caller has no use for the spare part. There I trim whenever the rounded length is below the capacity, without the quarter rule. With a capacity of 4096, a request for 4097 bytes grows the buffer to 8192, as the comment in GrowFile says. Detach passes on all 8192 bytes today, and it will pass on 5120.

I keep the rounding to the grow step in both places instead of cutting to the exact length. The result is a size GrowFile could have chosen itself, and a small file does not get a realloc for a few hundred bytes. Rounding a length of 0 must give one step and not 0, because realloc with a size of 0 may free the block. An emptied file thus keeps a small valid buffer, and Detach still returns a non-null pointer for it.

The growth side needs two changes. Doubling is right for small buffers, but on a 64 MB buffer one more byte asks for 128 MB, and the memset that follows touches the whole new half. Above 16 MB I add a quarter instead, so the same write asks for 80 MB. The growth is still by a constant factor, so appending stays linear, with a somewhat larger constant for big files. Growing only by the step would save more memory, but it would make many small appends quadratic.

The second change concerns a refused allocation. The extra capacity is only there for speed, yet a failed request for it currently ends in AfxThrowMemoryException. I try the larger capacity first and, if it is refused, ask for the rounded need alone. For the 64 MB buffer and one more byte, that is 67,109,888 bytes. Only when this also fails does the exception go out. A failed realloc leaves the old block valid and the members are assigned afterwards, so the contents survive both attempts.

Ownership decides what may be touched. When m_bAutoDelete is false, the buffer belongs to the caller and did not necessarily come from malloc, so realloc on it would be wrong. SetLength and Detach test the flag before trimming. The ring file fuzzer attaches its own bytes with a step of 0, and such a buffer must come through untouched. Growth out of an attached buffer still allocates a new block and copies m_nBufferSize bytes, now inside a helper that both attempts share.

A step of 0 also matters because the rounding divides by it. GrowFile throws diskFull for that step before it allocates anything, so a buffer allocated there had a nonzero step at the time. Detach also requires a non-null buffer, and SetLength trims only when the file really became shorter, which implies that it had contents. With these conditions in place, I do not expect the division to meet a zero step.

Shortening must not start to throw. If realloc refuses to shrink a block, the helper leaves the pointer and the capacity alone, and the file merely keeps its spare memory. The order in SetLength matters as well: I set the new length and position first and trim afterwards, so the retained size is computed from the final m_nFileSize. Lengthening after a trim still gives zeros, since SetLength clears the range from the old length to the new one.

Callers can notice two things. A pointer into the file's own buffer can now go stale after a SetLength that shortens, where before only growth could move the buffer, so the comment at the top has to say so. A block from Detach may also have less room behind the contents, although the capacity was probably never something callers could learn. The helpers can live in an unnamed namespace and take the buffer and its size as arguments, so the class declaration stays as it is.

Tests should write a large block, shorten it to a few bytes, check those bytes, lengthen again and expect zeros in the gap. They should also shorten to 0 and write again, and detach after growth and compare GetLength bytes before calling free. An attached array with a step of 0 should come back from Detach as the same pointer after a shortening. The capacity itself is probably best checked through a small derived class that reads m_nBufferSize, with 1,000,448 falling to 1024 as the main case.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file's bytes in a buffer that is either the object's own, from malloc, or attached by
  * the caller; m_bAutoDelete tells which and decides whether Close frees it. Write and SetLength
- * get room through GrowFile, which may replace the buffer and leave pointers into it stale.
+ * get room through GrowFile, which may replace the buffer and leave pointers into it stale. A
+ * SetLength that shortens the file, and Detach, cut spare memory off the object's own buffer, which
+ * may move it as well; they leave an attached buffer alone.
  * m_nFileSize stays within m_nBufferSize, but Seek may put m_nPosition beyond both. A grow step of
  * 0 marks a buffer of fixed size.
  */
@@ -10,6 +12,41 @@
 #include <cstring>
 
 #include "platform/base/file.h"
+
+namespace {
+
+// A buffer up to this size doubles when it grows; a larger one gets a quarter more.
+constexpr size_t kDoublingLimit = size_t(16) << 20;
+// SetLength gives memory back only when the buffer is at least this many times what the contents
+// need, so that a file shortened and refilled in turn does not reallocate each time.
+constexpr size_t kTrimRatio = 4;
+
+// The multiple of step (not 0) that holds size bytes. It is at least one step, since realloc must
+// not be asked for 0 bytes.
+size_t RoundUpToStep(size_t size, size_t step) {
+    if (size == 0) return step;
+    return (size + step - 1) / step * step;
+}
+
+// A block of capacity bytes that begins with the bufferSize bytes of buffer, or null. An owned
+// buffer is used up by success and left alone by failure; an attached one is only copied.
+BYTE* Reallocate(BYTE* buffer, size_t bufferSize, size_t capacity, bool owned) {
+    if (owned) return static_cast<BYTE*>(std::realloc(buffer, capacity));
+    BYTE* p = static_cast<BYTE*>(std::malloc(capacity));
+    if (p && bufferSize) std::memcpy(p, buffer, bufferSize);
+    return p;
+}
+
+// Cuts an owned buffer down to capacity bytes. If that fails the buffer just stays larger.
+void TrimBuffer(BYTE*& buffer, size_t& bufferSize, size_t capacity) {
+    if (capacity >= bufferSize) return;
+    BYTE* p = static_cast<BYTE*>(std::realloc(buffer, capacity));
+    if (!p) return;
+    buffer = p;
+    bufferSize = capacity;
+}
+
+} // namespace
 
 // 0 is replaced because GrowFile would refuse to grow.
 CMemFile::CMemFile(UINT growBytes) : m_nGrowBytes(growBytes ? growBytes : 1024) {}
@@ -36,6 +73,9 @@
 
 BYTE* CMemFile::Detach() {
     // The caller takes over the buffer and must free() it if the file had allocated it.
+    // Room for further growth is of no use to the caller, so an allocated buffer goes without it.
+    if (m_bAutoDelete && m_lpBuffer)
+        TrimBuffer(m_lpBuffer, m_nBufferSize, RoundUpToStep(m_nFileSize, m_nGrowBytes));
     BYTE* b = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
@@ -52,18 +92,20 @@
 void CMemFile::GrowFile(size_t newSize) {
     if (newSize <= m_nBufferSize) return;
     if (m_nGrowBytes == 0) AfxThrowFileException(CFileException::diskFull, ENOSPC, m_strFileName);
-    // Round up to the grow step, and at least double, so that many small writes stay linear.
-    size_t capacity = (newSize + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+    // Round up to the grow step, and grow by a constant factor at least, so that many small writes
+    // stay linear.
+    const size_t needed = RoundUpToStep(newSize, m_nGrowBytes);
+    const size_t spare = m_nBufferSize <= kDoublingLimit ? m_nBufferSize : m_nBufferSize / 4;
     // With a step of 1024 and a capacity of 4096, a request for 4097 rounds up to 5120 and is then
     // raised to 8192.
-    if (capacity < m_nBufferSize * 2) capacity = m_nBufferSize * 2;
-    BYTE* p;
-    if (m_bAutoDelete) {
-        p = static_cast<BYTE*>(std::realloc(m_lpBuffer, capacity));
-    } else {
-        // The attached buffer is the caller's: the file moves into a buffer of its own.
-        p = static_cast<BYTE*>(std::malloc(capacity));
-        if (p && m_nBufferSize) std::memcpy(p, m_lpBuffer, m_nBufferSize);
+    size_t capacity = needed;
+    if (capacity < m_nBufferSize + spare) capacity = m_nBufferSize + spare;
+    // An attached buffer is the caller's: the file moves into a buffer of its own.
+    BYTE* p = Reallocate(m_lpBuffer, m_nBufferSize, capacity, m_bAutoDelete);
+    if (!p && capacity > needed) {
+        // The spare room only saves time; without it the request may still be met.
+        capacity = needed;
+        p = Reallocate(m_lpBuffer, m_nBufferSize, capacity, m_bAutoDelete);
     }
     // A failed realloc leaves the old block alone and no member has changed yet, so the contents
     // outlast the exception.
@@ -106,10 +148,16 @@
 }
 
 void CMemFile::SetLength(ULONGLONG newLength) {
+    const bool shortened = newLength < m_nFileSize;
     if (newLength > m_nBufferSize) GrowFile(size_t(newLength));
     if (newLength > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, size_t(newLength) - m_nFileSize);
     m_nFileSize = size_t(newLength);
     if (m_nPosition > m_nFileSize) m_nPosition = m_nFileSize;
+    // A file that had contents in a buffer of its own got it from GrowFile, so the step is not 0.
+    if (shortened && m_bAutoDelete) {
+        const size_t needed = RoundUpToStep(m_nFileSize, m_nGrowBytes);
+        if (needed <= m_nBufferSize / kTrimRatio) TrimBuffer(m_lpBuffer, m_nBufferSize, needed);
+    }
 }
 
 void CMemFile::Close() {
